ionex.delay rejects a single receiver position given as a column, [lat; lon] or [lat; lon; h], with a complaint about the number of columns. Positions are often kept as column vectors, so please accept that form as one receiver for all queries.

readReceivers takes the row and column counts of RX and fails with ionex:Input unless there are 2 or 3 columns. A column vector has one column, so a single position stored that way never gets past this check. With RX = [48; 11; 500] the call ends with "RX has 1 columns: give [lat lon] or [lat lon h] (degrees, metres)." The three values are a complete position, and the caller only has to transpose them.

A 2-by-1 or 3-by-1 RX has no valid meaning today, so I can give it one without changing any input that is accepted now. The new branch sits before the column check. It points rx.lat at the first element and rx.lon at the second, with step 0, which ReceiverInput defines as the same receiver for every query. The same [48; 11; 500] then gives latitude 48 and longitude 11, and [48; 11] gives the same receiver. As ReceiverInput carries only latitude and longitude, the third value is accepted but not passed on. The branch leaves shape alone, because one receiver says nothing about the number of queries.

I considered accepting any transposed matrix, 2-by-n or 3-by-n, but a 2-by-2, 2-by-3, 3-by-2 or 3-by-3 RX already reads as one receiver per row and would be ambiguous. Limiting the new form to exactly one column avoids that. A scalar RX, or a column of four or more values, still reaches the existing message. The cost is that two or three latitudes passed by mistake without their longitudes are now read as one position instead of being refused. I accept that, and the comments state the rule.

A test should check that [48; 11] and [48; 11; 500] give the same outputs as [48 11], both with scalar T, AZ and EL and with arrays of several queries. It should also check that a 1-by-1 and a 4-by-1 RX still raise ionex:Input, and that a 2-by-2 RX is still read as two receivers.

@@ -5,6 +5,9 @@
 //
 //   [D, SIGMA, STEC, IPP] = ionex.delay(M, T, RX, AZ, EL, 'Frequency', f,
 //                                       'MappingFunction', 'slm', 'Method', 'rotated')
+//
+// RX holds one receiver per row, [lat lon] or [lat lon h]; a single receiver may also be
+// given as a column, [lat; lon] or [lat; lon; h].
 
 #include <cstddef>
 
@@ -23,13 +26,22 @@
 
 // Takes RX: a real double matrix of 2 or 3 columns ([lat lon] or [lat lon h]) with one row
 // for all queries or one per query; when T, AZ and EL are all scalars its rows set the
-// number of queries (an n-by-1 output). Returns true, or false with `error` filled.
+// number of queries (an n-by-1 output). A 2-by-1 or 3-by-1 column ([lat; lon] or
+// [lat; lon; h]) is one receiver for all queries and leaves `shape` as it is.
+// Returns true, or false with `error` filled.
 bool readReceivers(const mxArray* a, gateway::QueryShape& shape, ionex::ReceiverInput& rx, GatewayError& error) {
     if (a == nullptr || !mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a) || mxGetNumberOfDimensions(a) != 2) {
         return fail(error, "ionex:Input", "RX must be a real double matrix [lat lon] or [lat lon h], one row per receiver.");
     }
     const std::size_t rows = mxGetM(a);
     const std::size_t columns = mxGetN(a);
+    // With more than one column the rows are receivers, so only a single column is read as
+    // one position.
+    if (columns == 1 && (rows == 2 || rows == 3)) {
+        const double* position = mxGetPr(a);
+        rx = {position, position + 1, 0};
+        return true;
+    }
     if (columns != 2 && columns != 3) {
         return fail(error, "ionex:Input", "RX has %zu columns: give [lat lon] or [lat lon h] (degrees, metres).", columns);
     }
